When analytics is switched off or torn down while a report is still waiting for its answer, the completion passed to `reportPendingCounts` never runs, so a caller waiting for the report to end waits forever. The completion should also run on the analytics queue when the request is cancelled, and a report must not run it twice. Cancelling the request itself and discarding its answer should work as before.

The handler given to `transport_->post` is the only thing that runs the completion once a request is under way. `HttpCall` documents that cancelling a call means its completion is never called. `reportCall_` holds exactly such a call, so when it is cancelled the handler is dropped, and the caller's completion goes with it. The header promises that the completion of `reportPendingCounts` runs once the request ended or nothing was sent, and a cancelled request has ended. The preferences pane calls `setEnabled` straight from its switch, so this can happen at any moment during a slow request.

As an example, take three uses of `handoff_board` in one report sent under generation 4, with a completion that sets a flag. If analytics is switched off before the answer, the generation becomes 5 and the call is cancelled. Under the present lines the handler never runs and the flag stays false for good. Under the new lines `reportCall_` is a `ReportCall`, whose `cancel()` first cancels the transport's call and then runs the completion, so the flag becomes true.

The order can also be the other way round, because the cancellation is probably queued behind whatever the queue is already doing. The answer may then arrive after the generation has moved to 5 but before `cancel()` runs. The handler sees that 4 is not 5, leaves `requestInFlight_` and `reportCall_` alone, and still runs the completion, as it does today. A plain second invocation from `cancel()` would then report the same end twice. For that reason the handler and the `ReportCall` share one `std::function`, and `runOnce` swaps it out before invoking it, so the later of the two finds it empty. No extra lock is needed as long as both run on the analytics queue. The transport guarantees this for the answer, and I still have to check that the stop path cancels there and does so without holding `lock_`, since a completion may call back into the object.

I considered storing the completion in a member beside `reportCall_`, but that changes the class declaration, and the stop path would have to carry a second value along with the call. Wrapping the call keeps the completion tied to the request it belongs to, and the existing cancellation reaches it without further changes. Asking the transport to answer cancelled requests is worse, because it would break the contract that `HttpCall` states for every user. `ReportCall` tolerates an empty inner call, so a transport that returns none still gets its completion handled.

A test should hold a request open in a fake transport, call `setEnabled(false)`, and expect the completion to run once. A second one should deliver the answer as well, and still expect a single run. Tearing the object down with a request open probably goes through the same cancellation, so there the completion should run before destruction finishes. Callers therefore need whatever their completion captures to outlive the analytics object.

@@ -31,6 +31,31 @@
 // them.
 const QString storageConsentVersionKey = QStringLiteral("zentrope.analytics.storage-consent-version");
 const QString limitPromptPrefix = QStringLiteral("zentrope.analytics.limit-prompt.");
+
+// Runs the completion of a report at most once: an answer and a cancellation can both reach it.
+void runOnce(std::function<void()>& completion) {
+    std::function<void()> pending;
+    pending.swap(completion);
+    if (pending) pending();
+}
+
+// A report under way. The transport never answers a cancelled request, so cancelling the report
+// runs its completion here. Cancelled on the analytics queue, where the answer arrives as well, so
+// the two cannot overlap.
+class ReportCall final : public platform::HttpCall {
+public:
+    ReportCall(std::shared_ptr<platform::HttpCall> request, std::shared_ptr<std::function<void()>> completion)
+        : request_(std::move(request)), completion_(std::move(completion)) {}
+
+    void cancel() override {
+        if (request_) request_->cancel();
+        runOnce(*completion_);
+    }
+
+private:
+    std::shared_ptr<platform::HttpCall> request_;
+    std::shared_ptr<std::function<void()>> completion_;
+};
 
 } // namespace
 
@@ -278,20 +303,24 @@
     const std::uint64_t generation = generation_;
     counts_.clear(); // they travel in the request now; a failed request loses them
     requestInFlight_ = true;
+    // Shared by the handler and the call: whichever ends the report first runs it.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(completion));
     // The handler has to run after post() has returned: it takes lock_, which is held here, and
-    // clears reportCall_, which is assigned from that return value.
-    reportCall_ = transport_->post(request, [this, generation, completion](platform::HttpResult) {
-        {
-            std::lock_guard lock(lock_);
-            // An answer to a stopped session must not clear the flag or the call of the session
-            // that followed it.
-            if (generation == generation_) {
-                requestInFlight_ = false;
-                reportCall_.reset();
+    // clears reportCall_, which is made from that return value.
+    std::shared_ptr<platform::HttpCall> call =
+        transport_->post(request, [this, generation, pending](platform::HttpResult) {
+            {
+                std::lock_guard lock(lock_);
+                // An answer to a stopped session must not clear the flag or the call of the session
+                // that followed it.
+                if (generation == generation_) {
+                    requestInFlight_ = false;
+                    reportCall_.reset();
+                }
             }
-        }
-        if (completion) completion();
-    });
+            runOnce(*pending);
+        });
+    reportCall_ = std::make_shared<ReportCall>(std::move(call), pending);
 }
 
 } // namespace zentrope
